Fixed-pitch text in an underlined or struck-out font gets its line in the wrong places. Text held over several rows shares a single line, on the lowest row, so the rows above have none. On a single row the line stops at the last visible glyph, leaves trailing spaces bare and runs through the gap between separate pieces.

We want underline and strike-out on each row, covering exactly the cells of each piece, spaces and fallback characters included. A piece of nothing but spaces should show its line too. Printed forms use such lines as blanks to fill in. Text should still be batched across rows.

DrawCells collects the glyphs of a row and appends them to pendingGlyphs_ and pendingPositions_. They stay there until Flush hands them to the painter as one QGlyphRun. The held text is split when the font or the colour changes or before any other drawing, but not at the end of a row, so a run can easily hold glyphs from many baselines. Flush then calls setUnderline and setStrikeOut on that run, which leaves the decoration to Qt.

Qt does not decorate such a run row by row. It takes the leftmost glyph, the rightmost glyph edge and one baseline, the lowest one, and draws a single line there. That is right for a run that sits on one row, but this run is deliberately built to span rows. The holding back and the run's own underline flag therefore do not fit together.

There is a second gap even on a single row. The put lambda returns early for anything up to 0x20, so spaces never enter the run and Qt cannot know about them. Trailing spaces get no underline, and a row of only spaces leaves glyphs_ empty, so DrawCells returns without drawing anything. Conversely, two pieces far apart on one row are joined by a line across the gap, because Qt only looks at the outer edges.

Take a cell width of 10 and the underlined text "AB" at x = 0 on baselines 20 and 40. The held positions are (0, 20), (10, 20), (0, 40) and (10, 40), and the present code yields one underline near baseline 40 and none near 20. If the canvas draws the lines itself, each row gets its own line from x = 0, 20 pixels wide. For "A" followed by two spaces, today's line ends with the advance of the A, while the new one is 30 pixels wide because CellCount gives three cells.

The simplest alternative is to flush after every row when the font is decorated. That would fix the rows, but it gives up the batching that the comment above DrawCells justifies by the cost per call on the PDF writer, and it would still miss the spaces. Putting space glyphs into the run would cover trailing spaces, but not the gaps between pieces or the shared baseline. Drawing the lines separately handles all of these cases and lets the glyphs stay held across rows. It does cost one fillRect per line and piece, but only for decorated fonts.

The geometry comes from QFontMetrics for the font on the painter's device: underlinePos below the baseline, strikeOutPos above it, and lineWidth as the thickness, kept to at least 1. The width is CellCount times the cell width. CellCount counts two cells for a pair and one for a lead byte at the end, which is how the loop in DrawCells advances x, so the line and the glyph positions agree. Each line is a filled rectangle centred on its position, which leaves the painter's pen and brush alone.

Characters without a glyph need care. They go through painter_.drawText, and so do the two bytes of a pair that has no character. The painter's font carries the underline there, so Qt would draw a second line over the width of the fallback glyph, which may not match the cells. I give both cases one small lambda that flushes, draws with a copy of the painter's font that has the decoration switched off, and then puts the painter's font back. For undecorated fonts the lambda does just what the two places do today.

Order matters as well. The lines are drawn at once while the row's own glyphs are still held. Held text in another font or colour has to go first, otherwise it would land on top of a line that was requested later. So the existing Flush on a font or colour change now comes before the lines. When the held text has the same font and colour, the order makes no difference, because both are the same opaque ink. The early return for an empty glyph list has to be relaxed for decorated fonts, so that a row of spaces reaches the line drawing, and the check is repeated before anything is appended to the held text.

Flush then no longer sets the decoration on the run, since leaving it would draw the misplaced line on top of the correct ones. I leave a short comment there, because setting those flags on the run looks like the obvious thing to do. Proportional text does not pass through DrawCells, so its underline remains Qt's business.

Tests on an image should pin down two underlined rows drawn before a single Flush, with ink near both baselines. They should also cover a piece of only spaces with a line across its full cell width, and two separated pieces with no ink between them. A struck-out variant and a character that the font lacks are worth adding. The last one should show one line that ends at the cell edge.

@@ -72,15 +72,51 @@
   const char16_t u = codepage::DecodeByte(b);
   return (u != 0 || b == 0) ? u : static_cast<char16_t>(b);
 }
+
+bool IsDecorated(const QFont& font) { return font.underline() || font.strikeOut(); }
+
+QFont Undecorated(QFont font) {
+  font.setUnderline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
+// The underline and strike-out of one row of fixed-pitch text: each piece has its lines
+// over all its cells, the empty ones too, and none between the pieces.
+void DrawDecorations(QPainter& painter, const QFont& font, Colour color, int baseline, int cellWidth,
+                     std::span<const TextPiece> pieces) {
+  const QFontMetrics fm(font, painter.device());
+  const int thickness = std::max(1, fm.lineWidth());
+  const QColor ink = ToQColor(color);
+  for (const TextPiece& piece : pieces) {
+    const int width = codepage::CellCount(piece.sjis) * cellWidth;
+    if (width <= 0) continue;
+    const auto lineAt = [&](int y) {
+      painter.fillRect(QRect(piece.x, y - thickness / 2, width, thickness), ink);
+    };
+    if (font.underline()) lineAt(baseline + fm.underlinePos());
+    if (font.strikeOut()) lineAt(baseline - fm.strikeOutPos());
+  }
+}
 }  // namespace
 
 // Fixed pitch: one cell per single-byte character, two per double-byte character, every
 // glyph at the start of its cell. The glyphs of all pieces join the run held back (see
 // Flush): devices such as the PDF writer pay per call, not per glyph. A character the font
-// has no glyph for is drawn alone, so the font fallback still finds one for it.
+// has no glyph for is drawn alone, so the font fallback still finds one for it. Underline
+// and strike-out are drawn here, row by row, and not with the glyphs: the run held back
+// may span several rows and has no glyphs for spaces.
 void QtCanvas::DrawCells(int baseline, std::span<const TextPiece> pieces) {
   const LoadedFont& font = Current();
   const int cw = font.metrics.cellWidth;
+  const bool decorated = IsDecorated(font.font);
+  const auto drawAlone = [&](const QString& text, int x) {
+    Flush();
+    const QFont selected = painter_.font();
+    if (decorated) painter_.setFont(Undecorated(selected));  // its cells get their lines below
+    painter_.drawText(x, baseline, text);
+    if (decorated) painter_.setFont(selected);
+  };
   glyphs_.clear();
   positions_.clear();
   const auto put = [&](char16_t u, int x) {
@@ -89,8 +125,7 @@
       glyphs_.append(glyph);
       positions_.append(QPointF(x, baseline));
     } else {
-      Flush();
-      painter_.drawText(x, baseline, QString(QChar(u)));
+      drawAlone(QString(QChar(u)), x);
     }
   };
   for (const TextPiece& piece : pieces) {
@@ -107,8 +142,7 @@
           // No character: both bytes show their own, drawn together from the pair's first
           // cell as the font lays them out (a control character takes no room).
           const QChar both[2] = {QChar(SingleUnit(b)), QChar(SingleUnit(trail))};
-          Flush();
-          painter_.drawText(x, baseline, QString(both, 2));
+          drawAlone(QString(both, 2), x);
         }
         x += 2 * cw;
       } else {
@@ -117,8 +151,11 @@
       }
     }
   }
-  if (glyphs_.isEmpty()) return;
+  if (glyphs_.isEmpty() && !decorated) return;
+  // Before the lines: held text of another font or colour must not come out on top of them.
   if (!pendingGlyphs_.isEmpty() && (pendingFont_ != current_ || pendingColour_ != color_)) Flush();
+  if (decorated) DrawDecorations(painter_, font.font, color_, baseline, cw, pieces);
+  if (glyphs_.isEmpty()) return;  // a row of spaces: only its lines show
   pendingFont_ = current_;
   pendingColour_ = color_;
   pendingGlyphs_.append(glyphs_);
@@ -133,8 +170,7 @@
   run.setRawFont(font.raw);
   run.setGlyphIndexes(pendingGlyphs_);
   run.setPositions(pendingPositions_);
-  run.setUnderline(font.font.underline());
-  run.setStrikeOut(font.font.strikeOut());
+  // No underline or strike-out on the run: Qt draws one line for all its rows (see DrawCells).
   painter_.drawGlyphRun(QPointF(0, 0), run);
   pendingGlyphs_.clear();
   pendingPositions_.clear();
